The drawing tests do not cover objects that are lifted out of the sketch to blink in an overlay. If a screen pass started drawing them, or a LiftedObjectsDrawScope stopped bringing them back, no test here would notice. Cover both behaviours, including nested scopes, what happens once the scopes end, and a lifted object that lies outside the painted region.

The header for sketch drawing defines kDrawFlagLifted with a clear contract. An object carrying the flag is drawn by its own overlay while it blinks, and the sketch's passes leave it out. While a LiftedObjectsDrawScope lives, the passes draw such objects too. The fixture can add plain objects and selected ones, but it has no way to add a lifted one, and the contract is not pinned down by a test. A regression would show on screen either as a blinking object that never disappears, because the pass keeps painting it underneath, or as one that is missing from its overlay.

I want a small fixture helper, AddLifted, next to the existing ways of adding objects. It calls Add and then sets drawFlags to kDrawFlagLifted. An extra parameter on Add would also work, but it would sit behind the kind default and make the calls harder to read, whereas a named helper says what the object is. The tests compare the complete log from Paint, as the neighbouring test for held-back objects does, so a wrong position in the drawing order fails as well as a missing line.

For the main case I use two categories. Category 5 holds line and liftedLine, and category 11 holds under, lifted and over, in that order. A plain paint should log "draw line" for category 5, and "draw under" followed by "draw over" for category 11. Inside a scope the same figure should also log "draw liftedLine" after "draw line", and "draw lifted" between "draw under" and "draw over". Putting the lifted object between two ordinary ones shows that it returns to its own place rather than to the end of the category.

The scope keeps the previous setting in a member, so nesting is intended and deserves a check. If the inner scope simply switched the setting off when it ended, a paint in the rest of the outer scope would lose the lifted objects. I therefore paint inside the inner scope, again after it ends, and once more after the outer one ends, when the shorter log must return. The scope also must not override the region test. With a region of 0,0,200,200, a lifted object at kSomewhere is drawn, while one at 500,500,520,520 is far beyond the region even after the line margin widens it, so it stays out.

I leave some things unasserted on purpose. The header does not say whether a lifted object still counts towards the content rectangle, nor how its highlight behaves when it is selected, so I do not want to fix an answer by accident. Each category in these tests also has something that is drawn, so the expectations do not depend on whether a layer is prepared for a category whose only object is lifted. The new cases exercise behaviour that the header already promises, so the drawing code itself should not need to change.

@@ -168,6 +168,14 @@
     return object;
   }
 
+  // An object that an overlay of its own draws while it blinks; the sketch's passes leave it out
+  // unless a LiftedObjectsDrawScope lives.
+  GObj* AddLifted(const std::string& name, int32_t category, Rect16 bounds) {
+    GObj* object = Add(name, category, bounds);
+    object->drawFlags = kDrawFlagLifted;
+    return object;
+  }
+
   // Clears only the port's log. The content rectangle, the trace area and regionsSeen carry over
   // from one Paint to the next, which tests with several paints rely on.
   Calls Paint(Rect16 region = kView) {
@@ -344,6 +352,34 @@
                             "draw E", "draw F", "draw G", "draw C", "draw A", "overlays"}));
 }
 
+TEST_F(DrawSketchTest, LiftedObjectsAreDrawnInTheirPlaceOnlyWhileAScopeAsksForThem) {
+  Add("line", 5, kSomewhere);
+  AddLifted("liftedLine", 5, kSomewhere);
+  Add("under", 11, kSomewhere);
+  AddLifted("lifted", 11, kSomewhere);
+  Add("over", 11, kSomewhere);
+  const Calls leftOut{"prepare-layer 5", "draw line", "prepare-layer 11", "draw under", "draw over", "overlays"};
+  const Calls drawn{"prepare-layer 5", "draw line",   "draw liftedLine", "prepare-layer 11",
+                    "draw under",      "draw lifted", "draw over",       "overlays"};
+  EXPECT_EQ(Paint(), leftOut);
+  {
+    LiftedObjectsDrawScope outer;
+    {
+      LiftedObjectsDrawScope inner;
+      EXPECT_EQ(Paint(), drawn);
+    }
+    EXPECT_EQ(Paint(), drawn) << "the end of the inner scope leaves the outer one in force";
+  }
+  EXPECT_EQ(Paint(), leftOut);
+}
+
+TEST_F(DrawSketchTest, ALiftedObjectOutsideTheRegionIsNotDrawnInsideAScopeEither) {
+  AddLifted("near", 11, kSomewhere);
+  AddLifted("far", 11, {500, 500, 520, 520});
+  LiftedObjectsDrawScope scope;
+  EXPECT_EQ(Paint({0, 0, 200, 200}), (Calls{"prepare-layer 11", "draw near", "overlays"}));
+}
+
 TEST_F(DrawSketchTest, ShownLabelsFollowTheirObjectsAndSelectedOnesInHighlightOnlyCategories) {
   GObj* a = Add("A", 3, kSomewhere);
   GObj* s = AddSelected("S", 3, kSomewhere);
